bench_charsets measures only utf16le, cp1252, cp936 and shiftjis, so the speed of UTF-16BE, CP949, CP950 and EUC-JP is unknown. Please add both directions of each, named in the same pattern with utf16be, cp949, cp950 and eucjp.

A ratio is only meaningful when both converters do the same work. The texts should therefore contain only characters that ours and iconv map alike, and a run should fail when either one writes wrong bytes, not just the wrong length. Running one charset should also no longer prepare the texts of the others. Existing benchmark names and their order must stay.

The benchmark compares our converters with iconv on four charsets: utf16le, cp1252, cp936 and shiftjis. CodePageTables.h declares encode tables for cp949, cp950 and eucjp as well, and CharSetApi has an id for Utf16Be, so those converters exist but have no speed figure. Adding them looks like four more entries in Cases(), but three properties of the present code get in the way.

The first is how the characters are chosen. For a code page, the pool is taken from our own encode table, so it says only what our converter accepts. If iconv does not know one of these characters, it stops there and the benchmark is skipped with "iconv stopped early". Vendor code pages differ in a few symbols between implementations, and CP950 and EUC-JP are probably among those that do. One differing character in the pool is enough, because a text of 16 MB is very likely to draw it.

The second is how the result is checked. For our converter, Run tests that all input was read and that the output has the expected length, and its comment says that the bytes are not compared. For iconv, it tests only that the call succeeded and no input is left. Suppose a decoder writes E4 B8 81 where the text has E4 B8 80. Both are three bytes, so the length still matches expect.size() and the run reports a rate for a wrong conversion.

The third is when the texts are made. Cases() generates and converts all of its texts on the first call, which Run makes. With a filter that selects only cp1252, the utf16le, cp936 and shiftjis texts are still built. That is bearable with four entries, but eight would double it, and QUORL_BENCH_MB=64 would multiply it again.

So Case should hold the ingredients of its text, namely the candidate pool and the percentage of foreign words, and start with both strings empty. Cases() then becomes cheap, since it only collects code points. Prepare fills utf8 and native for one entry when Run first needs it, and returns at once on later calls because utf8 is no longer empty. Run can be entered several times for one benchmark, so this early return matters.

Cheap entries also remove a trap. Register has its own array of four names, and Run finds the entry by index, so the two orders have to be kept equal by hand. Once Cases() costs little, Register can read the names and the count from it. I place the new entries after shiftjis, so the existing benchmarks keep both their names and their order.

To choose the characters, Prepare tests each candidate alone. It encodes the character with our converter, requires iconv to produce the same bytes, and then requires both to decode those bytes to the original UTF-8. Whatever fails is left out of the text. The round trip matters because two code points may share one code, and then only one of them can come back. The alternative is a hand-written exclusion list per charset, but it would depend on the installed iconv and would have to be maintained for each table.

The same rule applies to the four existing charsets. Their texts can therefore change if the two sides disagree on a character today, and figures for cp936 or shiftjis may not be strictly comparable with earlier ones. I accept that, because a ratio over differently mapped characters is not a fair ratio. For the UTF-16 mix I expect no character to be dropped, since both sides should agree on every one of them.

With such a pool, comparing bytes in Run is sound. These encodings probably carry no state from one character to the next, so if single characters agree, the whole text agrees. Each output goes through the same comparison against expect, outside the timed sections. In the example above, E4 B8 81 now differs from E4 B8 80 in the third byte, and the benchmark is skipped with "conversion gave wrong bytes". The message "conversion stopped early" remains for input that is not used up, while a complete conversion of the wrong length now counts as wrong bytes.

The timed work itself stays equivalent. ConvertOurs makes one Convert call over the whole input, preceded by clearing the error, which is negligible against megabytes of text. It needs the clearing because Prepare uses one converter for thousands of characters, and a rejected one leaves lastError set. ConvertIconv resets the descriptor and converts inside the timed section, just as Run does now. Both converters still write into the same output buffer.

Failures need some care. Run opens its descriptor before it calls Prepare, so a charset that iconv does not offer is still skipped with "iconv_open failed" and the other benchmarks go on. Prepare opens both directions itself and stops the program if one of them is missing. It also stops when no character is left, because MakeText takes a remainder by the pool size and an empty pool would divide by zero. That matches how a text that does not convert is already handled.

The references in and expect are bound before Prepare runs. They refer to the strings inside the Case, and Prepare assigns to those same objects, so they stay valid and see the filled text. The output buffer is sized afterwards, which it has to be, because in.size() is zero until then on the first run. Its factor of four still covers the new charsets: one ASCII byte becomes two in UTF-16BE, and a two-byte code becomes at most three bytes in UTF-8.

For iconv I use its names UHC for cp949 and BIG5 for cp950, because I expect glibc to have them as its main names, while our benchmark names follow CharSetApi. Where glibc's BIG5 lacks a character of our cp950 table, the filter removes it. For eucjp I start the pool at U+3000, as for shiftjis, so that both Japanese cases measure mainly kana and kanji. The finished texts are kept until exit, so a full run holds eight pairs instead of four, while a filtered run holds only what it uses.

There is no unit test around this program, so the check is a run of it. An unfiltered run should list sixteen benchmarks, with the eight existing ones first, and none of them should be skipped. A run filtered to cp1252 should start noticeably sooner than today. To see the comparison work, one can temporarily alter a single byte of native after the conversion and confirm that the affected benchmarks are skipped.

@@ -1,6 +1,9 @@
 // Conversion speed of the converters against glibc's iconv on the same
 // generated text, both directions. The "ratio" counter is iconv's time
-// over ours: above 1 we are faster.
+// over ours: above 1 we are faster. The text holds only characters that
+// both map alike, and the bytes that each of them writes are checked.
+// A charset's text is made when its first benchmark runs, so a filter
+// saves the time for the others.
 //
 //   bench_charsets [benchmark options]
 //   QUORL_BENCH_MB=64 bench_charsets     (text size in MB of UTF-8, default 16)
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,14 +103,18 @@
     const char* name;
     int id;
     const char* iconvName;
+    // Candidates for the characters of the foreign words. Prepare uses those that iconv maps as
+    // we do.
+    std::vector<unsigned> pool;
+    unsigned foreignPercent;
+    // Both are empty until Prepare fills them.
     std::string utf8;   // the text in UTF-8
-    // Empty until Cases() converts utf8 into it.
     std::string native; // the same text in the target charset
 };
 
-// Built on the first call, which comes from Run before its timed loop, and kept until exit, so
-// references into it stay valid. Run finds an entry by its index, so the order here must match the
-// names in Register.
+// Built on the first call, which comes from Register, and kept until exit, so references into it
+// stay valid. Run finds an entry by its index. The texts are left to Prepare, which keeps this
+// cheap.
 std::vector<Case>& Cases()
 {
     static std::vector<Case> cases = []
@@ -124,39 +132,54 @@
         // These take four bytes in UTF-8 and a surrogate pair in UTF-16.
         for (unsigned cp = 0x1F600; cp < 0x1F650; ++cp)
             mixed.push_back(cp);
-        c.push_back({"utf16le", CharSetApi::Utf16Le, "UTF-16LE", MakeText(mixed, 40), {}});
+        c.push_back({"utf16le", CharSetApi::Utf16Le, "UTF-16LE", mixed, 40, {}, {}});
         // The table entry is picked by position, so reordering simpleCodePages would change this
         // pool without a compile error.
         c.push_back(
             {"cp1252",
              CharSetApi::WinAnsi,
              "CP1252",
-             MakeText(PoolOf(simpleCodePages[6].pairs, simpleCodePages[6].pairCount, 0x80), 15),
+             PoolOf(simpleCodePages[6].pairs, simpleCodePages[6].pairCount, 0x80),
+             15,
+             {},
              {}});
         c.push_back({"cp936",
                      CharSetApi::Cp936,
                      "CP936",
-                     MakeText(PoolOf(cp936Encode, cp936EncodeCount, 0x80), 60),
+                     PoolOf(cp936Encode, cp936EncodeCount, 0x80),
+                     60,
+                     {},
                      {}});
         c.push_back({"shiftjis",
                      CharSetApi::ShiftJis,
                      "CP932",
-                     MakeText(PoolOf(shiftjisEncode, shiftjisEncodeCount, 0x3000), 60),
-                     {}});
-        for (Case& k : c)
-        {
-            std::unique_ptr<CharSetCvt> cvt(CharSetCvt::NewForPair(CharSetApi::Utf8, k.id));
-            int n = 0;
-            char* out = cvt->ConvertNew(k.utf8.data(), int(k.utf8.size()), &n);
-            if (!out)
-            {
-                std::fprintf(stderr, "bench_charsets: %s text does not convert\n", k.name);
-                std::exit(1);
-            }
-            // The length is passed because UTF-16 text contains zero bytes: "e" is 65 00.
-            k.native.assign(out, size_t(n));
-            delete[] out;
-        }
+                     PoolOf(shiftjisEncode, shiftjisEncodeCount, 0x3000),
+                     60,
+                     {},
+                     {}});
+        c.push_back({"utf16be", CharSetApi::Utf16Be, "UTF-16BE", mixed, 40, {}, {}});
+        // UHC and BIG5 are iconv's names for the next two.
+        c.push_back({"cp949",
+                     CharSetApi::Cp949,
+                     "UHC",
+                     PoolOf(cp949Encode, cp949EncodeCount, 0x80),
+                     60,
+                     {},
+                     {}});
+        c.push_back({"cp950",
+                     CharSetApi::Cp950,
+                     "BIG5",
+                     PoolOf(cp950Encode, cp950EncodeCount, 0x80),
+                     60,
+                     {},
+                     {}});
+        c.push_back({"eucjp",
+                     CharSetApi::EucJp,
+                     "EUC-JP",
+                     PoolOf(eucjpEncode, eucjpEncodeCount, 0x3000),
+                     60,
+                     {},
+                     {}});
         return c;
     }();
     return cases;
@@ -165,6 +188,89 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Answer of ConvertOurs and ConvertIconv when they do not use up the input. Otherwise they answer
+// the number of bytes written at out, which has space for `room` bytes.
+const size_t kStopped = size_t(-1);
+
+size_t ConvertOurs(CharSetCvt& cvt, const std::string& in, char* out, size_t room)
+{
+    // An earlier input may have left an error behind.
+    cvt.ClearError();
+    const char* s = in.data();
+    const char* end = s + in.size();
+    char* d = out;
+    cvt.Convert(s, end, d, out + room);
+    return s == end ? size_t(d - out) : kStopped;
+}
+
+size_t ConvertIconv(iconv_t cd, const std::string& in, char* out, size_t room)
+{
+    // Puts the descriptor back into its initial state, as it is reused from call to call.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* ip = const_cast<char*>(in.data());
+    size_t il = in.size();
+    size_t ol = room;
+    size_t r = iconv(cd, &ip, &il, &out, &ol);
+    return r == size_t(-1) || il ? kStopped : room - ol;
+}
+
+// False for an n of kStopped too, since no text is that long.
+bool Same(const char* out, size_t n, const std::string& expect)
+{
+    return n == expect.size() && std::memcmp(out, expect.data(), n) == 0;
+}
+
+// Makes the texts of k on the first call for it. Only characters that iconv and our converters
+// turn into the same bytes, and back into the same UTF-8, get into them.
+void Prepare(Case& k)
+{
+    if (!k.utf8.empty()) return;
+    std::unique_ptr<CharSetCvt> encode(CharSetCvt::NewForPair(CharSetApi::Utf8, k.id));
+    std::unique_ptr<CharSetCvt> decode(CharSetCvt::NewForPair(k.id, CharSetApi::Utf8));
+    iconv_t cdEncode = iconv_open(k.iconvName, "UTF-8");
+    iconv_t cdDecode = iconv_open("UTF-8", k.iconvName);
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    if (cdEncode == failed || cdDecode == failed)
+    {
+        std::fprintf(stderr, "bench_charsets: iconv lacks a direction of %s\n", k.name);
+        std::exit(1);
+    }
+    std::vector<unsigned> shared;
+    for (unsigned cp : k.pool)
+    {
+        std::string utf8;
+        PutUtf8(utf8, cp);
+        char out[16];
+        size_t n = ConvertOurs(*encode, utf8, out, sizeof out);
+        if (n == kStopped) continue;
+        std::string native(out, n);
+        if (Same(out, ConvertIconv(cdEncode, utf8, out, sizeof out), native) &&
+            Same(out, ConvertOurs(*decode, native, out, sizeof out), utf8) &&
+            Same(out, ConvertIconv(cdDecode, native, out, sizeof out), utf8))
+            shared.push_back(cp);
+    }
+    iconv_close(cdEncode);
+    iconv_close(cdDecode);
+    // MakeText cannot draw from an empty pool.
+    if (shared.empty())
+    {
+        std::fprintf(stderr, "bench_charsets: %s has no character in common with iconv\n", k.name);
+        std::exit(1);
+    }
+    k.utf8 = MakeText(shared, k.foreignPercent);
+    encode->ClearError();
+    int length = 0;
+    char* text = encode->ConvertNew(k.utf8.data(), int(k.utf8.size()), &length);
+    if (!text)
+    {
+        std::fprintf(stderr, "bench_charsets: %s text does not convert\n", k.name);
+        std::exit(1);
+    }
+    // The length is passed because UTF-16 text contains zero bytes: "e" is 65 00.
+    k.native.assign(text, size_t(length));
+    delete[] text;
 }
 
 // One iteration converts the whole text with our converter (the timed
@@ -183,6 +289,8 @@
         state.SkipWithError("iconv_open failed");
         return;
     }
+    // Fills the strings that in and expect refer to, so it has to come before their first use.
+    Prepare(k);
     // Four times the input covers the widest growth, such as ASCII doubling in UTF-16 or one code
     // page byte becoming three in UTF-8. Both converters write here, and the allocation stays
     // outside the timing.
@@ -191,34 +299,27 @@
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        const char* s = in.data();
-        char* d = out.data();
-        cvt->Convert(s, in.data() + in.size(), d, out.data() + out.size());
+        size_t n = ConvertOurs(*cvt, in, out.data(), out.size());
         double t = Seconds(start);
         ours += t;
         // Only this time counts for the benchmark's own figures; iconv's is summed apart in
         // theirs.
         state.SetIterationTime(t);
-        // Convert advances s and d, so this checks that all input was read and the output has the
-        // expected length. The bytes themselves are not compared.
-        if (s != in.data() + in.size() || size_t(d - out.data()) != expect.size())
+        // The bytes are compared, not just their number: a wrong character is often as long as
+        // the right one.
+        if (!Same(out.data(), n, expect))
         {
-            state.SkipWithError("conversion stopped early");
+            state.SkipWithError(n == kStopped ? "conversion stopped early"
+                                              : "conversion gave wrong bytes");
             break;
         }
 
         start = std::chrono::steady_clock::now();
-        // Puts the descriptor back into its initial state, as it is reused in every iteration.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* ip = const_cast<char*>(in.data());
-        size_t il = in.size();
-        char* op = out.data();
-        size_t ol = out.size();
-        size_t r = iconv(cd, &ip, &il, &op, &ol);
+        n = ConvertIconv(cd, in, out.data(), out.size());
         theirs += Seconds(start);
-        if (r == size_t(-1) || il)
+        if (!Same(out.data(), n, expect))
         {
-            state.SkipWithError("iconv stopped early");
+            state.SkipWithError(n == kStopped ? "iconv stopped early" : "iconv gave other bytes");
             break;
         }
     }
@@ -233,11 +334,11 @@
 
 void Register()
 {
-    const char* names[] = {"utf16le", "cp1252", "cp936", "shiftjis"};
-    for (size_t i = 0; i < 4; ++i)
+    const std::vector<Case>& cases = Cases();
+    for (size_t i = 0; i < cases.size(); ++i)
         for (bool encode : {true, false})
         {
-            std::string name = std::string(encode ? "utf8_to_" : "to_utf8_from_") + names[i];
+            std::string name = std::string(encode ? "utf8_to_" : "to_utf8_from_") + cases[i].name;
             // The lambda runs after Register has returned, so i and encode are captured by value.
             benchmark::RegisterBenchmark(name.c_str(),
                                          [i, encode](benchmark::State& s) { Run(s, i, encode); })
